When a receipt job ends failed and its receipt cannot be kept for a reprint, the cashier hears nothing. The receipt is not in the failed-print banner, and the only sign is an error thrown back to whoever runs the job. Tell the cashier, through the same event already used when no printer could take the receipt. The text should say whether the sale could not be read or the receipt could not be kept, and must not claim that nothing was printed when the run was interrupted. The error must still be thrown as today, and a job without a sale id keeps failing with just its error.

onFailure ends in one of two ways today. If semImpressora is set, it emits ComprovanteNaoImpressoEvent and returns. Otherwise it loads the sale again through recibo, makes the facade and awaits guardarParaReimprimir. The comment above that second path already admits that the load can throw as call does, and that nothing is kept then. In that case the exception simply leaves onFailure, and no event goes out.

That is the worst outcome for the cashier. A kept receipt waits in the failed-print banner, and a receipt without a printer is explained by the event. A receipt that failed and could not be kept gets neither, so the sale looks finished with no hint that the paper may be missing. The error itself probably ends up in a log at best.

The event bus is the right channel, because this function already uses it to tell the cashier about a receipt, and ComprovanteNaoImpressoEvent carries exactly a sale id and a reason. I put a try around the whole keeping path, emit in the handler and then rethrow with a bare throw. Swallowing the exception would hide the failure from the job engine, and wrapping it in a new error would change the type and the message that the engine gets today. Emitting inside the catch is allowed in a coroutine because emit is not awaited, whereas a co_await there would not compile.

The reason needs its own wording. Passing on the caught error's text would show the cashier internal messages, such as the English one for a sale that is not found or one about a payload key. Instead, a small helper, motivoNaoGuardado, builds a Portuguese sentence from two facts. The first is whether the run was cut, which foiInterrompida answers from the payload. A cut run may have printed the receipt already, so its text says that the receipt may or may not have come out. The second is whether the sale was read, because an unreadable sale and a failing store call for different follow-up.

Two values must be taken before recibo consumes the job. The cut mark is read just before the try, since std::move(job) hands the payload over. The sale id is read at the start of onFailure and serves both events. If the id is missing, requiredPayloadText throws at once and no event goes out, because there would be no sale to name. The keeping path fails on a missing id already, as recibo requires it too, so such a job still ends with an error about the missing id.

Take a job with vendaId "v1" whose print failed because the printer was off, and whose sale is gone from its store by the time onFailure runs. Today recibo throws its PdvError, it propagates, and the bus stays silent. With the change the same PdvError propagates, but first an event for "v1" goes out with "A impressão do comprovante falhou, e não foi possível ler a venda para guardá-lo para reimpressão."

Now take a job marked as cut whose sale loads well, but guardarParaReimprimir throws. Today that is silent as well. With the change vendaLida is already true, so the reason reads "A impressão do comprovante foi interrompida e ele pode ter saído ou não, e não foi possível guardá-lo para reimpressão." A failure in m_makeFacade falls under the same second half, which is accurate, since the sale was read and only the keeping failed.

Tests should pin down both of those cases, checking that exactly one event is emitted with the right id and that the exception reaching the caller is the one thrown inside. They should also check that a successful keep emits nothing, that the no-printer path still emits the original message and does not load the sale, and that a payload without vendaId throws with no event. Delivery on the bus is queued, so a test has to let the event loop run before it looks for the event. The comment at the top of the file also needs to mention this second use of the event.

@@ -3,7 +3,9 @@
  * to print it or, once the job has failed, to keep it for a reprint. Both paths load through
  * recibo, so the sale is read from its store each time and the job carries only its id and
  * location. Before loading, call turns away a job marked as cut, and onFailure picks out the error
- * that means no printer could take the receipt, which becomes an event on the bus.
+ * that means no printer could take the receipt, which becomes an event on the bus. The same event
+ * tells the cashier when a failed receipt could not be kept for a reprint; the error that prevented
+ * it still goes on to the caller.
  */
 #include "core/print/application/jobs/handlers/print_checkout_job_handler.h"
 
@@ -19,6 +21,22 @@
 #include "shared/helpers/json.h"
 
 namespace pdv {
+
+namespace {
+
+// What the cashier reads about a receipt that failed and could not be kept for a reprint either. A
+// run cut by a stop may have printed it, so that text does not say that nothing came out.
+QString motivoNaoGuardado(bool interrompida, bool vendaLida) {
+    const QString impressao =
+        interrompida ? QStringLiteral("A impressão do comprovante foi interrompida e ele pode ter saído ou não")
+                     : QStringLiteral("A impressão do comprovante falhou");
+    const QString guarda =
+        vendaLida ? QStringLiteral("não foi possível guardá-lo para reimpressão")
+                  : QStringLiteral("não foi possível ler a venda para guardá-lo para reimpressão");
+    return impressao + QStringLiteral(", e ") + guarda + QStringLiteral(".");
+}
+
+} // namespace
 
 const QString PrintCheckoutJobHandler::tag = QStringLiteral("(PrintCheckoutJobHandler)");
 
@@ -61,6 +79,8 @@
 }
 
 QCoro::Task<> PrintCheckoutJobHandler::onFailure(JobEntity job, std::exception_ptr error) {
+    // Both events below name the sale; without its id there is nothing to tell or to keep.
+    const QString vendaId = requiredPayloadText(job.payload.json(), "vendaId", tag);
     // No printer to take the receipt: nothing to keep for a reprint, the cashier is told why instead.
     std::optional<QString> semImpressora;
     // Rethrowing is the way to learn the type held by an exception_ptr. Other errors are dropped
@@ -72,13 +92,23 @@
     } catch (...) {
     }
     if (semImpressora) {
-        AppEventBus::emit(ComprovanteNaoImpressoEvent(requiredPayloadText(job.payload.json(), "vendaId", tag), *semImpressora));
+        AppEventBus::emit(ComprovanteNaoImpressoEvent(vendaId, *semImpressora));
         co_return;
     }
-    // The sale is loaded again, so this can throw as call does, and then nothing is kept.
-    Recibo lido = co_await recibo(std::move(job));
-    const std::shared_ptr<CheckoutPrintFacade> facade = m_makeFacade();
-    co_await facade->guardarParaReimprimir(std::move(lido.data), lido.flags);
+    // Read now, since the job is moved into recibo.
+    const bool interrompida = PrintCheckoutJobFactory::foiInterrompida(job.payload);
+    bool vendaLida = false;
+    // The sale is loaded again, so this can throw as call does, and then nothing is kept. The banner
+    // will not show the receipt, so the cashier is told before the error goes on.
+    try {
+        Recibo lido = co_await recibo(std::move(job));
+        vendaLida = true;
+        const std::shared_ptr<CheckoutPrintFacade> facade = m_makeFacade();
+        co_await facade->guardarParaReimprimir(std::move(lido.data), lido.flags);
+    } catch (...) {
+        AppEventBus::emit(ComprovanteNaoImpressoEvent(vendaId, motivoNaoGuardado(interrompida, vendaLida)));
+        throw;
+    }
 }
 
 } // namespace pdv
